When the recording benchmark goes wrong, it often doesn't say why. A failed helper run omits what the helper wrote to standard error and doesn't say that it timed out. If ffmpeg can't be started or stops early, the run can continue with a meaningless time, end without a message, or print a raw wait status. A recording that can't be opened, or that decodes to an unexpected number of frames, gets no explanation before the figures appear. Failures should state their cause, incomplete recordings should be flagged, and failing to start ffmpeg should end the benchmark with status 1.

The benchmark compares two encoders, so its output is only useful if a reader can tell a slow or poor result from a broken one. At present several failures either look like results or lose the information that explains them. I want each of these to say what happened at the point where it is detected, and to leave the measurements of a healthy run alone.

The failure message in `runHelper` prints `run.status` and `run.out`, but `RunResult` also carries `err`, which is where a program normally explains itself. The header says that status -1 means the helper did not end in time, yet the message shows a bare -1. I keep the existing line and follow it with the timeout explanation when the status is -1, and with the standard error text when there is any. The current format has no newline of its own after `run.out`, so I also end the line when the output is empty or lacks one. Otherwise the new text would run on from it.

The ffmpeg part has three gaps. A failed `popen` returns -1 as if it were a duration, and the caller probably divides the frame count by it, which would give a negative frame rate. A failed start makes the comparison impossible, so I print the `errno` text and exit with 1, as the nonzero status branch already does. Returning a special value and checking it in the caller would only spread the same decision over two places.

The second gap is the write loop, which ignores the result of `fwrite`. If ffmpeg exits early, the next write to the pipe raises SIGPIPE, whose default action ends the benchmark before it reaches the "ffmpeg failed" message. Other code in the process may already ignore that signal, but this function should not depend on it. I ignore SIGPIPE after `popen`, so that ffmpeg does not inherit the setting, and restore the previous handler after `pclose`, because `pclose` can still flush buffered bytes. A short write then stops the loop, and the count of frames written goes into the message.

The third gap is that `pclose` returns a wait status, not an exit code. Suppose ffmpeg is not installed. The shell exits with 127, which is encoded as 32512 on Linux, so today the message would show 32512 if the process survived the writes at all. With the new lines it says exit status 127 and how many of the frames were written. A tool ended by signal 9 is reported as signal 9. If `pclose` itself fails, its -1 is shown unchanged.

In `measure`, a failed `avformat_open_input` returns a `Quality` with zero frames and both PSNR values at 0, with no word about the cause. Keeping that result is reasonable, since the throughput figures may still be worth reading, but the error code should not be thrown away. I pass it to `av_strerror` and print the path with the reason, so a missing file reads as "No such file or directory". I use `av_strerror` with a local buffer because the `av_err2str` macro relies on a C compound literal, which is awkward in C++.

A file can also open and still hold the wrong number of frames. For a 20-second comparison `frames` is 1200. If a file decodes to 900, its PSNR covers 900 pictures while `ourFps` is still computed from 1200. I therefore compare both counts with `frames` right after measuring and print a warning before the figures. I make it a warning and not an exit because I have still to check that the helper writes exactly 60 frames for each second. A small difference there should be visible without discarding the run.

The cases worth checking by hand are a PATH without ffmpeg, a helper run that exceeds its timeout, and a recording removed before it is measured. The first should end with status 1 and a readable exit status, and the last should give the open error followed by the frame warning. A healthy run with matching counts should print none of the new messages.

@@ -11,16 +11,20 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,10 @@
         std::printf("%s %s failed after %.1f s (%.1f processor seconds): status %d, %s", args[0].c_str(),
                     args.size() > 1 ? args[1].c_str() : "", out.seconds, out.cpuSeconds, run.status,
                     run.out.c_str());
+        if (run.out.empty() || run.out.back() != '\n') std::printf("\n");
+        // Status -1 stands for a helper that did not end in time.
+        if (run.status == -1) std::printf("the helper did not end within %.0f s\n", timeout);
+        if (!run.err.empty()) std::printf("its standard error: %s\n", run.err.c_str());
         // A required run ends the benchmark with status 1. An optional run, here the long audio
         // test, comes back with a null result, and its caller tests is_object to skip its report.
         if (required) std::exit(1);
@@ -115,12 +123,26 @@
     // waits for the tool to exit, which also makes its processor time visible to childCpuSeconds.
     const auto start = Clock::now();
     FILE* pipe = ::popen(command.c_str(), "w");
-    if (pipe == nullptr) return -1;
-    for (const auto& bytes : raw) std::fwrite(bytes.data(), 1, bytes.size(), pipe);
+    if (pipe == nullptr) {
+        std::printf("ffmpeg could not be started: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
+    // A tool that exits early must not end the benchmark through SIGPIPE before its status is
+    // reported. The signal is ignored only after popen, so the tool does not inherit that.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    int written = 0;
+    for (const auto& bytes : raw) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), pipe) != bytes.size()) break;
+        ++written;
+    }
     const int status = ::pclose(pipe);
     const double seconds = secondsSince(start);
+    std::signal(SIGPIPE, previousHandler);
     if (status != 0) {
-        std::printf("ffmpeg failed with status %d\n", status);
+        const bool signalled = WIFSIGNALED(status);
+        const int code = signalled ? WTERMSIG(status) : WIFEXITED(status) ? WEXITSTATUS(status) : status;
+        std::printf("ffmpeg failed with %s %d, %d of %d frames written\n",
+                    signalled ? "signal" : "exit status", code, written, frames);
         std::exit(1);
     }
     return seconds;
@@ -142,11 +164,17 @@
 
 // PSNR of every decoded frame against the 4:2:0 picture of the exact enlargement of its source.
 Quality measure(const std::string& path) {
-    // If the file cannot be opened, the result is returned with zero frames and both PSNRs left at
-    // 0.
+    // If the file cannot be opened, the reason is printed and the result is returned with zero
+    // frames and both PSNRs left at 0.
     Quality quality;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return quality;
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(opened, reason, sizeof(reason));
+        std::printf("cannot open %s to measure it: %s\n", path.c_str(), reason);
+        return quality;
+    }
     avformat_find_stream_info(format, nullptr);
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
@@ -249,6 +277,14 @@
 
     const Quality ourQuality = measure(ourFile);
     const Quality theirQuality = measure(theirFile);
+    // The rates below assume `frames` pictures, and a PSNR covers only the pictures decoded.
+    const auto checkFrames = [frames](const char* name, const Quality& quality) {
+        if (quality.frames != frames)
+            std::printf("warning: the %s file decoded to %d frames, expected %d; its figures may mislead\n",
+                        name, quality.frames, frames);
+    };
+    checkFrames("helper", ourQuality);
+    checkFrames("ffmpeg CLI", theirQuality);
     // The helper's time includes its own start-up, while ffmpeg's time excludes frame generation,
     // which runFfmpeg does before its clock starts.
     const double ourFps = frames / ours.seconds;
